The block tests pin the edge rules of the hit questions unevenly. SolidTypeAt is asked with one rectangle on a whole position, PlatformOverlaps only at the lower edge of its strip, and OverlapsMovedRect only with shifts to the right and down. A regression on another side, or a block position cut to whole pixels in one of these questions, would go unnoticed, although collisions depend on it. The tests should check all four questions on all four sides, on whole and fractional positions, keep solidity apart from overlap, and keep every existing check.

The header of Block makes one promise for HitsSolidRect, OverlapsMovedRect, PlatformOverlaps and SolidTypeAt together: the block's edges are compared as floats without rounding x and y, and the comparison is strict on all four sides. This is a contract with eight halves, because each side has a touching case and an entering case. A test of the contract should therefore go round the block for each question, not only for the one that happens to have a table.

SolidTypeAt has the thinnest coverage. Its loop places each block at (80, 40) and always passes the rectangle 90, 50, 110, 70. That rectangle lies well inside a tile, so the checks show which types are named, but not where the answer changes from the type number to 0. The only miss caused by position is type 200, whose point at (80, 40) lies outside the rectangle.

PlatformOverlaps is asked about a ladder top at y 400, with a top of 405 inside the strip and a top of 410 on its lower edge. Nothing in those lines approaches the strip from above, from the left or from the right. A version that accepted a rectangle ending exactly at 400 would still satisfy them. For a platform this upper edge matters, since it is the one that something landing from above reaches first.

OverlapsMovedRect is checked with shifts of 10, 5 and 6, all of them positive. These bring the rectangle to the left side and the top of the tile at the origin. The right side and the bottom are reached only by moving left or up, which no check there does. A mistake in the sign or in the comparison on those two sides would stay hidden.

Fractional positions are the second gap. In the present lines for SolidTypeAt, OverlapsMovedRect and PlatformOverlaps, the blocks stand on whole coordinates. If one of these functions used the truncated position, its answers there would not change. Entity also has GetHitRect, which truncates by design, so taking the wrong helper is a realistic slip and not a contrived one.

I want one list of rectangles around a 40 x 40 block, asked of every question that uses the hit rectangle. The alternative is a separate table for each function, but then the same coordinates are copied three times and can drift apart, which is how coverage becomes uneven. With a shared SideCase list, a new position is checked for all three functions at once, and a failure names both the case and the function.

The list needs four touching cases on the whole position (80, 40), and a pair for each side at (80.5, 40.25). At the fractional position the edges are 80.5, 40.25, 120.5 and 80.25. The whole pixels next to each edge then have to give different answers. For the right edge, a left of 120 overlaps and a left of 121 does not.

That pair shows what is gained. Take the tile at (80.5, 40.25) and the rectangle 120, 50, 140, 70. The edge at 120.5 lies past 120, so SolidTypeAt should answer 10. A version that cut the position to 80 would put the edge at 120, where the two only touch, and would answer 0. The present SolidTypeAt lines get the right result from both versions, while the new check fails for the second. Rounding up is caught as well, because the left edge would become 81 and a right of 81 would only touch it.

Solidity has to be kept apart from overlap. The same list therefore goes to type 80 as well, whose hit rectangle matches the tile's but which is not solid. With force set, HitsSolidRect must follow the list, and without force it must always be false. SolidTypeAt must be 0 in every case. If someone dropped the solid test from one of the two functions, the overlapping rectangles would reveal it.

For OverlapsMovedRect I ask the list twice, once with no shift and once with a rectangle that starts 30 to the left and 20 lower and is moved back. Both have to agree with the list. I keep the shifts whole. The header promises unrounded block edges but does not say how a fractional shift is treated, and a test should not settle that by accident. The existing hand-written checks stay, joined by negative shifts: a left edge of 45 moved by -6 enters the tile, and moved by -5 it only touches at 40. Two further checks fix that only the final place counts, not the path.

The strip of a platform is a different rectangle, so it does not fit the shared list, and it gets its own test with a small table. The four present checks become rows with the same coordinates, including the two on tiles that are not platforms. Since that half leaves MovedRectAndPlatformStrip, the remaining test needs a name that fits what it still does. Anyone who filters on the old test name has to use the new ones.

The rows for a ladder top at (0.5, 400.25) do for the strip what the list does for the hit rectangle. Its lower edge is 410.25, so a top of 410 overlaps and a top of 411 misses. With a truncated y the strip would end at 410, and the first row would give false instead of true. In the same way, the right end at 40.5 separates a left of 40 from a left of 41.

SolidTypeAt keeps its table of types, but each row now carries its own rectangle. This lets type 200 appear with a rectangle that encloses its point and must name it, and with one whose left edge runs through the point and must not. Type 9 and type 82 are worth adding, because they separate solid from stopping shots: 9 is solid although shots pass, and 82 stops shots without being solid. As type 200 now appears several times, the failure message should also give the rectangle's corner.

The HitsSolidRect table needs less. Its solid point is only asked from inside, so I add the left, right and bottom edges of the rectangle. The barrier trigger has a top of 800 that misses and a left of 79 that hits, and each needs its counterpart, namely 799 and 80. Every expectation follows from the strict float comparison that the header documents, together with the sizes and flags these tests already rely on, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The block class: what Init gives each type, the four hit questions other
-// objects ask, and the capped adds of the pickups.
+// objects ask, each on all four sides of the block, and the capped adds of
+// the pickups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,53 @@
   EXPECT_EQ(b.y, 4.0f);
 }
 
+// A rectangle in field coordinates near a 40 x 40 block at (x, y), and whether the two overlap.
+struct SideCase {
+  const char* what;
+  float x, y;
+  EntityRect rect;
+  bool overlaps;
+};
+
+// On the whole position every side is touched, which misses. On the fractional one the whole pixels
+// on either side of each edge have to give different answers, so a position cut or rounded to whole
+// pixels would fail.
+const SideCase kSideCases[] = {
+    {"left edge 80 touched", 80, 40, {60, 50, 80, 70}, false},
+    {"top edge 40 touched", 80, 40, {90, 20, 110, 40}, false},
+    {"right edge 120 touched", 80, 40, {120, 50, 140, 70}, false},
+    {"bottom edge 80 touched", 80, 40, {90, 80, 110, 100}, false},
+    {"left edge 80.5: right 80 short", 80.5f, 40.25f, {60, 50, 80, 70}, false},
+    {"left edge 80.5: right 81 inside", 80.5f, 40.25f, {60, 50, 81, 70}, true},
+    {"top edge 40.25: bottom 40 short", 80.5f, 40.25f, {90, 20, 110, 40}, false},
+    {"top edge 40.25: bottom 41 inside", 80.5f, 40.25f, {90, 20, 110, 41}, true},
+    {"right edge 120.5: left 120 inside", 80.5f, 40.25f, {120, 50, 140, 70}, true},
+    {"right edge 120.5: left 121 beyond", 80.5f, 40.25f, {121, 50, 140, 70}, false},
+    {"bottom edge 80.25: top 80 inside", 80.5f, 40.25f, {90, 80, 110, 100}, true},
+    {"bottom edge 80.25: top 81 beyond", 80.5f, 40.25f, {90, 81, 110, 100}, false},
+};
+
+// The three questions about the hit rectangle share its edges and differ only in what they ask of
+// solidity.
+TEST(BlockHits, HitRectQuestionsAgreeOnEverySide) {
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.what);
+    const EntityRect& r = c.rect;
+    Block tile(nullptr, 10, c.x, c.y, 0);
+    EXPECT_EQ(tile.HitsSolidRect(r.left, r.top, r.right, r.bottom, 0), c.overlaps);
+    EXPECT_EQ(tile.SolidTypeAt(r.left, r.top, r.right, r.bottom), c.overlaps ? 10 : 0);
+    EXPECT_EQ(tile.OverlapsMovedRect(r.left, r.top, r.right, r.bottom, 0, 0), c.overlaps);
+    // The rectangle starts elsewhere, and the shift brings it to the same place.
+    EXPECT_EQ(tile.OverlapsMovedRect(r.left - 30, r.top + 20, r.right - 30, r.bottom + 20, 30, -20),
+              c.overlaps);
+    // A ladder top has the same hit rectangle but is not solid.
+    Block ladderTop(nullptr, 80, c.x, c.y, 0);
+    EXPECT_EQ(ladderTop.HitsSolidRect(r.left, r.top, r.right, r.bottom, 1), c.overlaps);
+    EXPECT_FALSE(ladderTop.HitsSolidRect(r.left, r.top, r.right, r.bottom, 0));
+    EXPECT_EQ(ladderTop.SolidTypeAt(r.left, r.top, r.right, r.bottom), 0);
+  }
+}
+
 // The rectangle is in field coordinates, unlike the one in InitCase. A nonzero force asks for the
 // overlap even when the block is not solid.
 struct HitCase {
@@ -97,7 +145,8 @@
 
 // Type 16 at 200.5 ends at 280.5, so a left edge of 280 still hits; with the position cut to 200
 // the edges would only touch and miss. A point block needs the rectangle to enclose it strictly,
-// and type 38 at y 400 spans 200 to 800, so a bottom of 200 misses and 201 hits.
+// and type 38 at y 400 spans 200 to 800, so a bottom of 200 misses and 201 hits. At its lower end a
+// top of 800 misses and 799 hits.
 TEST(BlockHits, HitsSolidRectComparesFloatEdgesStrictly) {
   const HitCase cases[] = {
       {"right edge 280.5: left 280 inside", 16, 200.5f, 40, {280, 50, 300, 60}, 0, true},
@@ -111,9 +160,14 @@
       {"point strictly inside", 131, 300, 60, {290, 50, 310, 70}, 1, true},
       {"point on the top edge", 131, 300, 60, {290, 60, 310, 70}, 1, false},
       {"unlisted code: a solid point", 200, 300, 60, {290, 50, 310, 70}, 0, true},
+      {"solid point on the left edge", 200, 300, 60, {300, 50, 310, 70}, 0, false},
+      {"solid point on the right edge", 200, 300, 60, {290, 50, 300, 70}, 0, false},
+      {"solid point on the bottom edge", 200, 300, 60, {290, 50, 310, 60}, 0, false},
       {"barrier trigger reaches 200 up", 38, 0, 400, {10, 180, 20, 200}, 1, false},
       {"barrier trigger reaches 200 up (inside)", 38, 0, 400, {10, 180, 20, 201}, 1, true},
       {"barrier trigger reaches 400 down", 38, 0, 400, {70, 800, 90, 900}, 1, false},
+      {"barrier trigger reaches 400 down (inside)", 38, 0, 400, {70, 799, 90, 900}, 1, true},
+      {"barrier trigger is 80 wide (touching)", 38, 0, 400, {80, 790, 90, 900}, 1, false},
       {"barrier trigger is 80 wide", 38, 0, 400, {79, 790, 90, 900}, 1, true},
   };
   for (const HitCase& c : cases) {
@@ -123,21 +177,35 @@
   }
 }
 
-// The answer is the block's type number, with 0 for no hit. Type 200 is solid, but its empty
-// rectangle is the point (80, 40), outside the one asked about.
+// The answer is the block's type number, with 0 for no hit. Every block stands at (80, 40). Type
+// 200 is solid, but its empty rectangle is that point alone, so only a rectangle strictly around
+// the point names it.
 TEST(BlockHits, SolidTypeAtNamesOnlySolidBlocks) {
   const struct {
     int16_t type;
+    EntityRect rect;
     int16_t expected;
-  } cases[] = {{88, 0}, {77, 77}, {76, 0}, {90, 0}, {10, 10}, {200, 0 /* the point is not inside */}};
+  } cases[] = {
+      {88, {90, 50, 110, 70}, 0},
+      {77, {90, 50, 110, 70}, 77},
+      {76, {90, 50, 110, 70}, 0},
+      {90, {90, 50, 110, 70}, 0},
+      {10, {90, 50, 110, 70}, 10},
+      {200, {90, 50, 110, 70}, 0},  // the point is not inside
+      {200, {70, 30, 90, 50}, 200},
+      {200, {80, 30, 90, 50}, 0},  // the point is on the left edge
+      {9, {90, 50, 110, 70}, 9},   // solid, although shots pass
+      {82, {90, 50, 110, 70}, 0},  // stops shots, but is not solid
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     Block b(nullptr, c.type, 80, 40, 0);
-    EXPECT_EQ(b.SolidTypeAt(90, 50, 110, 70), c.expected);
-  }
-}
-
-TEST(BlockHits, MovedRectAndPlatformStrip) {
+    EXPECT_EQ(b.SolidTypeAt(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom), c.expected)
+        << "rectangle from (" << c.rect.left << ", " << c.rect.top << ")";
+  }
+}
+
+TEST(BlockHits, OverlapsMovedRectAsksAfterTheShift) {
   Block tile(nullptr, 10, 0, 0, 0);
   // The rectangle is shifted before the test: its right edge goes from -5 to 5 and enters the
   // tile. A shift of 5 brings it to 0, which only touches.
@@ -147,18 +215,49 @@
   // it the rectangle only touches the tile's top.
   EXPECT_TRUE(tile.OverlapsMovedRect(-50, -45, -5, 0, 10, 6));
   EXPECT_FALSE(tile.OverlapsMovedRect(-50, -45, -5, 0, 10, 0));
+  // Negative shifts reach the other two sides: an edge of 45 moved to 39 enters the tile, and moved
+  // to 40 it only touches.
+  EXPECT_TRUE(tile.OverlapsMovedRect(45, 0, 90, 40, -6, 0));
+  EXPECT_FALSE(tile.OverlapsMovedRect(45, 0, 90, 40, -5, 0));
+  EXPECT_TRUE(tile.OverlapsMovedRect(0, 45, 40, 90, 0, -6));
+  EXPECT_FALSE(tile.OverlapsMovedRect(0, 45, 40, 90, 0, -5));
+  // Only the final place counts, not the start inside the tile or the way across it.
+  EXPECT_FALSE(tile.OverlapsMovedRect(10, 10, 30, 30, 40, 0));
+  EXPECT_FALSE(tile.OverlapsMovedRect(-50, 0, -10, 40, 100, 0));
   // Solidity is not asked.
   Block pickup(nullptr, 88, 0, 0, 0);
   EXPECT_TRUE(pickup.OverlapsMovedRect(-50, 0, -5, 40, 10, 0));
-
-  Block ladderTop(nullptr, 80, 0, 400, 0);
-  // The strip of the block at y 400 covers 400 to 410, so a top of 405 is inside it and a top of
-  // 410 only touches its lower edge.
-  EXPECT_TRUE(ladderTop.PlatformOverlaps(10, 405, 30, 430));
-  EXPECT_FALSE(ladderTop.PlatformOverlaps(10, 410, 30, 430));  // below the 10-pixel strip
-  EXPECT_FALSE(tile.PlatformOverlaps(10, 5, 30, 30));           // not a platform
-  Block sameOnTile(nullptr, 10, 0, 400, 0);
-  EXPECT_FALSE(sameOnTile.PlatformOverlaps(10, 405, 30, 430));
+}
+
+// The strip is 10 pixels high and 40 wide. For the ladder top at y 400 it covers 400 to 410, and at
+// 400.25 it ends at 410.25, so a top of 410 is then inside.
+TEST(BlockHits, PlatformStripIsStrictOnEverySide) {
+  const struct {
+    const char* what;
+    int16_t type;
+    float x, y;
+    EntityRect rect;
+    bool overlaps;
+  } cases[] = {
+      {"top 405 inside", 80, 0, 400, {10, 405, 30, 430}, true},
+      {"lower edge 410 touched", 80, 0, 400, {10, 410, 30, 430}, false},
+      {"upper edge 400 touched", 80, 0, 400, {10, 380, 30, 400}, false},
+      {"left end 0 touched", 80, 0, 400, {-20, 390, 0, 430}, false},
+      {"right end 40 touched", 80, 0, 400, {40, 390, 60, 430}, false},
+      {"lower edge 410.25: top 410 inside", 80, 0.5f, 400.25f, {10, 410, 30, 430}, true},
+      {"lower edge 410.25: top 411 below", 80, 0.5f, 400.25f, {10, 411, 30, 430}, false},
+      {"upper edge 400.25: bottom 401 inside", 80, 0.5f, 400.25f, {10, 380, 30, 401}, true},
+      {"left end 0.5: right 1 inside", 80, 0.5f, 400.25f, {-20, 390, 1, 430}, true},
+      {"right end 40.5: left 40 inside", 80, 0.5f, 400.25f, {40, 390, 60, 430}, true},
+      {"right end 40.5: left 41 beyond", 80, 0.5f, 400.25f, {41, 390, 60, 430}, false},
+      {"tile at y 0, not a platform", 10, 0, 0, {10, 5, 30, 30}, false},
+      {"tile at y 400, not a platform", 10, 0, 400, {10, 405, 30, 430}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block b(nullptr, c.type, c.x, c.y, 0);
+    EXPECT_EQ(b.PlatformOverlaps(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom), c.overlaps);
+  }
 }
 
 // The cap holds even when nothing is added: 7 with a maximum of 5 and an amount of 0 becomes 5. A
